The slider tests promise more than they check. The opening comment announces ranges that shrink or are empty, but no test changes a range under a live slider and then reads the value or presses the track. In the pointer test, the press past the end of the track comes when the value is already at the maximum, so its value check cannot fail for a knob that stays put. The drag is judged only after the release, so a skipped step can be hidden by an extra message. Please make the tests catch these faults, with the slider itself unchanged.

The opening comment lists ranges that shrink or are empty among the subjects of these tests, but no test exercises them. The picture test sets ranges, but it only compares how the result looks. The rules are in the slider's header: a maximum below the minimum is raised to it, and the value is clamped into the range. A slider that kept a value of 9 after its range became 1 to 5 would pass today, as no check reads the value after such a change.

The pointer test has a quieter weakness in the order of its cases. The press at 101 expects 10, and the next one, at 109, expects 10 as well. The value is therefore correct before the second press arrives. If the slider sent its message for a press beyond the track but left the knob where it was, both the value check and the count of six would still hold. Swapping the presses at 109 and 0 solves this: after 101 gives 10, the press at 0 has to bring the value down to 1, and the press at 109 has to bring it back up to 10.

I considered calling SetValue before each click to start from a neutral value. That would bring a setter into a test that counts messages, and the test would then also rest on whether the setter sends one. Reordering needs no such assumption and leaves the count at six for each slider. The first case still presses at 8 while the value is 1, so the count continues to require a message for a press that lands on the current value.

The drag has a similar problem with its total. The test presses at 8, moves to 30, moves to 55 and releases, and only then expects a value of 6 and three more messages. Suppose a slider ignores the move to 30 and sends once more on the release. It sends for the press, for the move to 55 and for the release, which makes three, and it ends on 6. The present checks accept that, although the comment names a message on the release as a fault to catch.

Checking after each action separates these cases. The track runs from 8 over roughly 94 pixels, because the length is 110 and half of the 16-pixel knob is left off at each end. The press at 8 gives 1 and the seventh message. At 30 the pointer is 22 pixels in, about 2.1 of the nine steps, so the value is 3 and the count is eight. At 55 the value is 6 and the count is nine before the release, and the existing check after the release then shows that nothing more was sent. I also check the count directly after the move without a button, so that a stray message there is not blamed on the disabled slider further down.

For the ranges I want a separate test, because it changes the slider's state in ways that would clutter the pointer cases. A value of 9 under a new range of 1 to 5 must become 5, and a press at 55, halfway along, must give 3, which shows that the pointer uses the new range. A range of 6 to 20 must then raise that 3 to 6, so the clamp is checked from below as well as from above.

The reversed range 4 to 2 must become a range holding only 4. Presses at 0, 55 and 109 must all leave the value at 4, and ValueAt must agree for the same places. This is where a division by the span would go wrong. Widening the range to 4 to 8 must keep the 4, and a press at 101 must reach 8, so a slider that stays stuck after an empty range is caught too.

I leave message counts out of the range test. The header ties the what-code to pressing, dragging and keys, and says nothing about the setters, so a count there would fix behaviour that is not promised. I also use a slider without ticks, since drawing ticks for a single value is a question for the picture test.

@@ -1,5 +1,5 @@
 // Sliders: how the pointer maps to a value along the track, the messages of a drag, ranges
-// that shrink or are empty, and how they look.
+// that shrink, move, hold a single value or grow again, and how they look.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/widgets/WidgetHarness.h"
@@ -14,7 +14,8 @@
     // Catches a track measured over the whole length (press at x = 8 not giving the minimum),
     // truncation instead of rounding (x = 55 giving 5), a press past the end not clamped, a
     // vertical slider mapped on the wrong axis, a slider that reports only the final value of a
-    // drag or sends again on the release, and a disabled slider that moves.
+    // drag, leaves out a step of it, sends again on the release or sends for a move without a
+    // button, and a disabled slider that moves.
     ASSERT_EQ(Quor_Slider::Thickness(), 16);
     WhatLog log;
     Quor_Slider* slider = Place(new Quor_Slider(110, false, false, 21, 3), 0, 20);
@@ -23,7 +24,9 @@
     upright->SetHandler(&log);
     Open();
     struct Case { int at; int value; };
-    const Case cases[] = {{8, 1}, {55, 6}, {101, 10}, {109, 10}, {0, 1}, {18, 2}};
+    // The presses off the ends of the track each start from the other end, so that a knob that
+    // stays where it was shows.
+    const Case cases[] = {{8, 1}, {55, 6}, {101, 10}, {0, 1}, {109, 10}, {18, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.at));
         Click(c.at, 28);
@@ -35,18 +38,58 @@
     EXPECT_EQ(log.Count(22), 6);
 
     Press(8, 28);
+    EXPECT_EQ(slider->Value(), 1);
+    EXPECT_EQ(log.Count(21), 6 + 1);
     Move(30, 28);
+    EXPECT_EQ(slider->Value(), 3);
+    EXPECT_EQ(log.Count(21), 6 + 2);
     Move(55, 28);
+    EXPECT_EQ(slider->Value(), 6);
+    EXPECT_EQ(log.Count(21), 6 + 3) << "each step sends before the release";
     Release(55, 28);
     EXPECT_EQ(slider->Value(), 6);
     EXPECT_EQ(log.Count(21), 6 + 3);
     Move(80, 28);
     EXPECT_EQ(slider->Value(), 6) << "moves without a button do nothing";
+    EXPECT_EQ(log.Count(21), 6 + 3) << "and send nothing";
 
     slider->Enable(false);
     Click(100, 28);
     EXPECT_EQ(slider->Value(), 6);
     EXPECT_EQ(log.Count(21), 6 + 3);
+}
+
+TEST_F(QuorSlider, ARangeThatShrinksOrHoldsOneValueKeepsTheValueInside)
+{
+    // Catches a value left outside a range that changed under it, a pointer still mapped onto the
+    // old range, a maximum below the minimum taken as it stands, a division by the span of a
+    // range of one value, and a slider stuck after such a range.
+    Quor_Slider* slider = Place(new Quor_Slider(110, false, false, 21, 3), 0, 20);
+    Open();
+
+    slider->SetValue(9);
+    slider->SetRange(1, 5);
+    EXPECT_EQ(slider->Value(), 5);
+    Click(55, 28);
+    EXPECT_EQ(slider->Value(), 3);
+    slider->SetRange(6, 20);
+    EXPECT_EQ(slider->Value(), 6);
+
+    slider->SetRange(4, 2);
+    EXPECT_EQ(slider->Minimum(), 4);
+    EXPECT_EQ(slider->Maximum(), 4);
+    EXPECT_EQ(slider->Value(), 4);
+    for (int at : {0, 55, 109}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        EXPECT_EQ(slider->ValueAt(Quor_Point(at, 8)), 4);
+        Click(at, 28);
+        EXPECT_EQ(slider->Value(), 4);
+    }
+
+    slider->SetRange(4, 8);
+    EXPECT_EQ(slider->Value(), 4);
+    Click(101, 28);
+    EXPECT_EQ(slider->Value(), 8);
 }
 
 TEST_F(QuorSlider, LooksRightWithTicksUprightAndDisabled)
